The checks for FindProfileStrings leave its real work, reading a file block by block, mostly untested. The table of file contents runs only through FindProfileString. No case has the end of the first 4096-byte block fall inside the line of a key that is looked up. No check uses a file that returns fewer bytes than asked, which FileReader allows, or confirms that reading stops before the end of a large file. The long-value test also promises that the following line survives, yet never looks it up. Please cover these cases, so that a mistake at a block boundary cannot go unnoticed.

FindProfileString gets all the bytes at once, while FindProfileStrings gets an open file and has to decide how much of it to read. The header describes the second as the same lookup for several keys, so every rule about line ends, marks and sections should hold for both. The checks do not treat them equally, though: the loop over the table calls FindProfileString alone.

That matters because reading in blocks adds mistakes that a lookup in a complete string cannot make. A block can end inside a key, between CR and LF, or halfway through a UTF-16 character. Code that takes the end of a block for the end of the file would return a shortened value or miss the key, and the table as it is used today would still succeed.

The test with several keys does read from a file, and it varies the gap before "Beleg" to move that key around the 4096-byte limit. Its gaps jump over the interesting positions, however. With a gap of 4050 the line "Beleg=Rechnung" starts at byte 4067 and its line end is at byte 4081, so it lies entirely in the first block. With 4080 it starts at 4097, entirely behind it. None of the other gaps in the list puts the limit inside that line either.

For UTF-16 the same list is even further away. Each character takes two bytes and the mark takes two more, so the first block ends before character 2047. A gap of 0 puts "Beleg" at character 17 and a gap of 3000 puts it at character 3017, and no gap lies between those two.

I therefore want a test that moves the limit one character at a time. It computes the first character of the second block, 4096 for plain text and 2047 for UTF-16, and tries the 40 gaps below that number. Over that range the limit passes the line end before "Beleg", the whole "Beleg" line, the header "[T]" and part of the "Fehlt" line. I prefer this to a few more hand-picked gaps, because picking single values is how the line was missed. The comment above the existing list should say that it does not cover this case and name the test that does.

A gap of 4070 shows the difference. "Beleg" then starts at byte 4087 and its value at byte 4093, so the first block ends after "Rec" and the second begins with "hnung". The present list has no such case, so a lookup that returned "Rec" here would go unnoticed. The new test expects "3", an empty value and "Rechnung", and would report it. The empty value belongs to "Fehlt", which stands only in section T, so the test also notices a header that is overlooked because it is split.

The second gap concerns the reader itself. FileReader::Read returns at most the requested number of bytes, and only 0 means the end of the file. A reader that returns a few bytes per call is thus perfectly valid, but MemoryFiles probably fills the buffer whenever it can. I add a small PieceReader to this test file, which returns at most a given number of bytes per call. Giving MemoryFiles such a setting would be the alternative, but that class is shared by other tests, and the need exists only here.

With that reader, each row of the table can also go through FindProfileStrings, in pieces of 1, 3 and 4096 bytes. Pieces of one byte split every byte-order mark, every CRLF and every UTF-16 character. The row "UTF-8", for example, expects "Ω" and is checked today only as one string. Read in pieces of one byte, its mark arrives in three separate reads, and the expected value is still "Ω". I keep the expected values in the one table, so the two functions cannot drift apart. The failure message names both the row and the piece size.

The long-value test has a different weakness. Its comment says that the line "L=1" shows that the cut does not swallow the following lines, but the lambda looks up only "K". For a value of 2048 bytes it returns 2047 characters, and nothing would change if "L" had become unreachable. Looking up "L" and expecting "1" makes the comment true. I do this for both functions, since a lookup in a file has to get past the long line before it reaches "L".

The longest value there has 10,000,000 bytes, so one-byte pieces would mean millions of calls for little insight. I use pieces of 4000 bytes in that test, which is still less than the 4096 bytes of the first block. For "K" the file lookup is compared with the result of FindProfileString, so the existing size checks apply to both.

The last gap is the promise in the header that a file is read only as far as need be. A version that loaded everything would return the same values and satisfy every value check, so it takes a look at what remains unread. SizeHint of PieceReader returns exactly that number. The test puts both keys and the next header at the beginning, follows them with 1,000,000 further bytes, and expects that some bytes are left afterwards.

I deliberately keep that last check loose. It does not demand that exactly one block is read, because the header promises no block size, and a different one should not break the test. Both keys are found and the section has ended, so there is no reason left to read to the end. Whether reading also stops inside a long section once all keys are found is less clear from the header, so I leave that undecided.

None of this needs a change outside the tests. The expected values follow from the header, the FileReader contract and the table that already exists. The comment at the top should mention that both functions are held to the same results however small the reads are. The only additional include is the standard algorithm header, for std::min in the reader.

@@ -3,12 +3,15 @@
  * of one key in one section. The table pins down line ends, case-insensitive names, which section
  * and which key win, and how a byte-order mark chooses among Windows-1252, UTF-8 and UTF-16. It
  * also checks the 2047-character cut. FindProfileStrings reads several keys from an open file in
- * one pass, and its result must match what MemoryFiles::ReadProfileStrings returns for the same
- * path.
+ * one pass. It must find what FindProfileString finds in the same bytes, however few of them each
+ * read returns, and its result must match what MemoryFiles::ReadProfileStrings returns for the
+ * same path.
  */
 #include "platform/profile_string.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -29,6 +32,33 @@
     if (!big_endian) bytes.push_back('\0');
   }
   return bytes;
+}
+
+// A file that returns at most `piece` bytes per call, even where more are asked for and still to
+// come, as FileReader allows. The bytes must outlive it.
+class PieceReader : public FileReader {
+ public:
+  PieceReader(std::string_view bytes, std::size_t piece) : rest_(bytes), piece_(piece) {}
+
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t count = rest_.copy(buffer, std::min(size, piece_));
+    rest_.remove_prefix(count);
+    return count;
+  }
+  // Exact here: the number of bytes that have not been read.
+  std::size_t SizeHint() const override { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
+// What FindProfileStrings gives for one key in a file that is read in pieces.
+std::string FindInPieces(std::string_view bytes, std::size_t piece, std::string_view section,
+                         std::string_view key) {
+  PieceReader file(bytes, piece);
+  const std::string_view keys[] = {key};
+  return FindProfileStrings(file, section, keys).at(0);
 }
 
 // The value of "Version" in "UserSection".
@@ -86,8 +116,14 @@
       {"braces only", "{{{{}}}}\n{\n}\n", ""},
   };
   // Every row searches for the same section and key, so only the bytes differ from case to case.
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(FindProfileString(row.bytes, "UserSection", "Version"), row.value) << row.name;
+    // Pieces of one byte split every byte-order mark, every CRLF and every UTF-16 character.
+    for (const std::size_t piece : {1u, 3u, 4096u}) {
+      EXPECT_EQ(FindInPieces(row.bytes, piece, "UserSection", "Version"), row.value)
+          << row.name << ", in pieces of " << piece;
+    }
+  }
 }
 
 TEST(ProfileStringTest, UmlautsInNamesIgnoreCase) {
@@ -103,7 +139,12 @@
 TEST(ProfileStringTest, LongValuesAreCut) {
   const auto find = [](const std::string& value) {
     // The line "L=1" after the long value shows that the cut does not swallow the following lines.
-    return FindProfileString("[S]\nK=" + value + "\nL=1\n", "S", "K");
+    const std::string text = "[S]\nK=" + value + "\nL=1\n";
+    EXPECT_EQ(FindProfileString(text, "S", "L"), "1") << value.size();
+    EXPECT_EQ(FindInPieces(text, 4000, "S", "L"), "1") << value.size();
+    const std::string found = FindProfileString(text, "S", "K");
+    EXPECT_EQ(FindInPieces(text, 4000, "S", "K"), found) << value.size();
+    return found;
   };
   EXPECT_EQ(find(std::string(2046, 'x')).size(), 2046u);
   EXPECT_EQ(find(std::string(2047, 'x')).size(), 2047u);
@@ -124,7 +165,8 @@
   MemoryFiles files;
   // "[S]\nVersion=3\nX=" is 16 bytes, so a gap of 4050 starts "Beleg" at byte 4067 inside the
   // first block, while 4080 pushes it to 4097 just past it; in UTF-16 every offset doubles, plus 2
-  // for the mark.
+  // for the mark. None of these gaps has the first block end inside the line of "Beleg"; see
+  // LinesAcrossTheEndOfABlockStayWhole for that.
   for (const std::size_t gap : {0u, 3000u, 4050u, 4080u, 4096u, 5000u, 100'000u}) {
     for (const bool utf16 : {false, true}) {
       const std::string text =
@@ -141,5 +183,36 @@
   EXPECT_TRUE(FindProfileStrings(*files.OpenForReading(path), "S", {}).empty());
 }
 
+// The first block ends at every place from before the line of "Beleg" to behind the next header.
+TEST(ProfileStringTest, LinesAcrossTheEndOfABlockStayWhole) {
+  constexpr std::string_view kKeys[] = {"Version", "Fehlt", "Beleg"};
+  for (const bool utf16 : {false, true}) {
+    // The first character of the second block; in UTF-16 the mark and each character take 2 bytes.
+    const std::size_t edge = utf16 ? 2047 : 4096;
+    // "Beleg" stands at gap + 17, "[T]" at gap + 32 and "Fehlt" at gap + 36.
+    for (std::size_t gap = edge - 40; gap < edge; ++gap) {
+      const std::string text =
+          "[S]\nVersion=3\nX=" + std::string(gap, 'x') + "\nBeleg=Rechnung\n[T]\nFehlt=1\n";
+      const std::string bytes = utf16 ? Utf16(text, false) : text;
+      for (const std::size_t piece : {5u, 4096u}) {
+        PieceReader file(bytes, piece);
+        EXPECT_EQ(FindProfileStrings(file, "S", kKeys),
+                  (std::vector<std::string>{"3", "", "Rechnung"}))
+            << gap << ", in pieces of " << piece;
+      }
+    }
+  }
+}
+
+// Once the section has ended, a large remainder need not be read to its end.
+TEST(ProfileStringTest, ReadingStopsBehindTheSection) {
+  constexpr std::string_view kKeys[] = {"Version", "Beleg"};
+  const std::string text =
+      "[S]\nVersion=3\nBeleg=Rechnung\n[T]\n" + std::string(1'000'000, 'x');
+  PieceReader file(text, 4096);
+  EXPECT_EQ(FindProfileStrings(file, "S", kKeys), (std::vector<std::string>{"3", "Rechnung"}));
+  EXPECT_GT(file.SizeHint(), 0u);
+}
+
 }  // namespace
 }  // namespace tessary
